The text slice tests cover a render only when the painter delivers a picture, and they cover overlapping renders only when the newest one finishes first. Three situations that come up in normal editing are untested: a drawing that fails, on the first render or on a later one; a slice that goes away while its render is still waiting; and overlapping renders that finish in starting order. The tests also do not check that a changed style field waits for the next render and then reaches the painter. Please cover these cases and keep the existing checks.

HeldPainter is the test double that makes a render wait. Its drawText parks on Hold, and once resumed it always forwards the request to painter_ and returns whatever that gives. The only way to let parked calls go is releaseNewestFirst, which empties the whole list in reverse order. So a test can express exactly one story: several renders are under way, all of them succeed, and they finish in reverse order.

That leaves out documented behaviour of EditTextSlice. Its header says that without a picture the item keeps the texture it had, that of overlapping renders the one started last wins, and that updateImage() checks a lifetime after its wait. Each of these is a branch taken after the wait, and HeldPainter is the natural place to steer them from.

The failure case needs a painter that answers none. One option is to give the real painter a canvas it refuses because it is too large. That means resizing the item, which also changes what the scene shows, so a before-and-after comparison of the scene would no longer isolate the failed drawing. A second painter class that always fails would also work, but then the same painter could not fail once and succeed afterwards. I prefer to let the release decide: each release takes an Answer, either picture or none, with picture as the default.

The answer travels through Hold. The release method stores it in answer_ before resuming anything, and await_resume hands it to the resumed drawText. A resumed call reads the value straight away, so one member is enough even when several calls are released in one loop. Because picture is the default, the existing call to releaseNewestFirst() keeps its meaning and the overlap test needs no new argument.

For the starting order I add releaseOldest, which takes one handle off the front of held_ and resumes it. Releasing one at a time matters here. In starting order the final picture is the 600 x 120 one even if the slice wrongly accepts every arrival, so a check of the end state alone proves little. The useful moment is between the two answers.

With concrete values: the first render starts at 500 x 100, the item is then resized, and the second starts at 600 x 120. Today only the reverse release is possible, so the 600-wide picture arrives first and the 500-wide one second. With releaseOldest the 500-wide one arrives first while one call is still parked. At that point the slice must still report updating() as true and originSize() as 600 x 120. A slice that took the stale picture would probably report 500 x 100 there.

The handle is erased from held_ before it is resumed, for the same reason releaseNewestFirst swaps the list out first: a resumed coroutine may ask for another drawing and push onto the vector. The method assumes that something is parked, so the test asserts the held count before each use.

For a failure after a success, I draw the slice with the real painter on a 512 x 128 scene with an opaque blue ground and read the scene back. Then I set the ground to red, install the held painter, start a render and answer it with none. The item size does not change, so both planes of the second read-back must equal the first, and pixel (8, 16) must still be blue. Once the scope ends, the previous rasterizer is current again, and another render must turn the same pixel red. That last step shows that the red value really was stored, and that the unchanged scene was therefore due to the failed drawing.

A failure on the very first render is a separate case, because there is no earlier picture to fall back on. After an answer of none, image() must be empty, updating() must be false and originSize() must still be 500 x 100. A second render that succeeds must then give a 500-wide picture, which shows that a failed start does not block later drawings.

For the slice that goes away, the test drops its only shared pointer while the constructor's render is parked and checks through a weak pointer that the slice is really gone. Then it releases the call. The main requirement is that nothing touches the dead slice, and a sanitizer build would show a violation most clearly. So that the test also states something on its own, the painter counts the calls it has let go on, and the test expects exactly one. Without that count, an empty held list would say nothing, since the release method empties the list itself.

The request check needs to know what was sent, so drawText copies each request into requests_ before it parks. The existing coroutine takes the request by value and later moves it into painter_, so the copy has to be made first. The test compares the first recorded request with rasterRequest at the item's size. It then changes the text, the bold flag and the text alpha, and expects that no further request has appeared. After an explicit render, the second request must equal the new rasterRequest and differ from the first.

Every new test releases what it parks before it ends. A parked call resumes into painter_, so it must not outlive its HeldPainter, and a handle that is never resumed would leave its frame allocated. Where the painter lives in an inner block, the release happens inside that block too.

Starting a render takes the same onLoop lambda in five more places, so I put it into the fixture as redraw and let the overlap test use it as well. The call itself is the same one, updateImage() detached on the loop, so the checks that follow it there keep their meaning. None of the existing expectations changes.

Several comments need to follow. The one above HeldPainter says that answers are let go newest first, which is no longer the whole truth, and the overview speaks of a single overlap case that uses the parked painter. The opening summary should also list the new subjects. What I rely on without having checked it here is that TextRasterRequest can be copied; it is already passed by value and compared with EXPECT_EQ, so it probably is a plain value type.

@@ -1,7 +1,8 @@
 // The text slice on the real media core with the GUI thread's own text painter: its first item and picture on
 // the GUI thread, the texture the scene draws (read back through a raw output and compared with the painter's
 // picture), the per-thread wrap width and GUI-thread mark (a slice made on another thread neither measures
-// nor draws), the measuring rule, overlapping renders, and copies.
+// nor draws), the measuring rule, the request a render sends, overlapping and failed renders, a slice gone
+// during its render, and copies.
 #include <gtest/gtest.h>
 
 #include <coroutine>
@@ -21,20 +22,27 @@
 // output is compared pixel by pixel with the rendered scene. The ordinary path is to reset the
 // scene, make a slice (which starts its own first render), add it, move the cursor and read the
 // scene back. The canvas width set by the reset and the active rasterizer both shape what a new
-// slice does, so they must be in place before it is made. The overlap case swaps in a painter that
-// parks each request until told to go on. The comma expression here runs the environment
-// registration during static initialization.
+// slice does, so they must be in place before it is made. The cases about renders under way swap in
+// a painter that parks each request until told to go on, with a picture or without one. The comma
+// expression here runs the environment registration during static initialization.
 [[maybe_unused]] const bool g_environments = (registerEnvironments(), true);
 
 const EditTextSlice::Style kWhite{QStringLiteral("DejaVu Sans"), 36, 0xFFFFFFFF, false, false, false, false};
 
-// The GUI thread's painter with its answers held until the test lets them go, newest first: renders that
-// overlap.
+// The GUI thread's painter with its answers held until the test lets them go, all of them newest first or
+// one at a time oldest first, each with its picture or with none: renders that overlap, fail or outlive
+// their slice.
 class HeldPainter : public TextRasterizer {
   public:
+    // What a released call answers: the painter's picture, or none as for a failed drawing.
+    enum class Answer { picture, none };
+
     // The request is taken by value, so it lives in the coroutine frame while the call is parked.
     embedder::Task<std::optional<TextPicture>> drawText(TextRasterRequest request) override {
-        co_await Hold{*this};
+        requests_.push_back(request);
+        const Answer answer = co_await Hold{*this};
+        ++answered_;
+        if (answer == Answer::none) co_return std::nullopt;
         co_return co_await painter_.drawText(std::move(request));
     }
     // Measuring is not held back, so a slice can size itself while its drawing still waits.
@@ -42,9 +50,21 @@
         return painter_.measureText(request);
     }
     std::size_t held() const { return held_.size(); }
+    // Every request received, in the order of the calls, parked or not.
+    const std::vector<TextRasterRequest>& requests() const { return requests_; }
+    // How many parked calls have gone on.
+    std::size_t answered() const { return answered_; }
+    // Lets only the call parked first go on; there must be one.
+    void releaseOldest(Answer answer = Answer::picture) {
+        const std::coroutine_handle<> oldest = held_.front();
+        held_.erase(held_.begin());
+        answer_ = answer;
+        oldest.resume();
+    }
     // The member list is emptied before anything resumes, so a resumed coroutine that asks for
     // another drawing joins a fresh list and leaves the loop's iterators valid.
-    void releaseNewestFirst() {
+    void releaseNewestFirst(Answer answer = Answer::picture) {
+        answer_ = answer;
         std::vector<std::coroutine_handle<>> held = std::exchange(held_, {});
         for (auto it = held.rbegin(); it != held.rend(); ++it)
             it->resume();
@@ -57,13 +77,22 @@
         HeldPainter& painter;
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> handle) { painter.held_.push_back(handle); }
-        void await_resume() const noexcept {}
+        Answer await_resume() const noexcept { return painter.answer_; }
     };
     LocalTextPainter painter_;
     std::vector<std::coroutine_handle<>> held_;
+    std::vector<TextRasterRequest> requests_;
+    std::size_t answered_ = 0;
+    Answer answer_ = Answer::picture;  // set by a release before it resumes anything
 };
 
-class TextSliceTest : public SliceTest {};
+class TextSliceTest : public SliceTest {
+  protected:
+    // Starts a render of the slice on the loop, as a change of its style does, without waiting for it.
+    void redraw(const std::shared_ptr<EditTextSlice>& slice) {
+        onLoop([&] { slice->updateImage().detach(); });
+    }
+};
 
 TEST_F(TextSliceTest, OnTheGuiThreadTheSubtitleMeasuresItselfAndItsTextureIsThePaintersPicture) {
     project().resetScene(512, 128);
@@ -191,7 +220,7 @@
     EXPECT_TRUE(slice->updating());
     slice->gsItem()->setSize({600, 120});
     // Starts the second render at 600 x 120 while the first is still parked with the old size.
-    onLoop([&] { slice->updateImage().detach(); });
+    redraw(slice);
     ASSERT_EQ(held.held(), 2u);
     EXPECT_EQ(slice->originSize(), (nimbic::Size{600, 120}))
         << "the size the running render was started with";
@@ -202,6 +231,98 @@
     EXPECT_EQ(slice->image()->width, 600) << "the older 500 x 100 picture arrived last and was dropped";
     EXPECT_FALSE(slice->updating());
     EXPECT_EQ(slice->originSize(), (nimbic::Size{600, 120}));
+}
+
+TEST_F(TextSliceTest, OverlappingRendersEndingInOrderWaitForTheNewest) {
+    HeldPainter held;
+    const TextRasterizer::Scope scope(held);
+    auto slice = make<EditTextSlice>(5000, 0, QStringLiteral("t"), kWhite);
+    slice->gsItem()->setSize({600, 120});
+    redraw(slice);
+    ASSERT_EQ(held.held(), 2u);
+    // The end state would be right even if every arrival were taken, so look between the two answers.
+    onLoop([&] { held.releaseOldest(); });
+    ASSERT_EQ(held.held(), 1u);
+    EXPECT_TRUE(slice->updating()) << "the newest render still runs";
+    EXPECT_EQ(slice->originSize(), (nimbic::Size{600, 120}));
+    onLoop([&] { held.releaseOldest(); });
+    ASSERT_TRUE(slice->image());
+    EXPECT_EQ(slice->image()->width, 600);
+    EXPECT_FALSE(slice->updating());
+}
+
+TEST_F(TextSliceTest, ASetterOnlyStoresAndTheNextRenderSendsTheNewValues) {
+    HeldPainter held;
+    const TextRasterizer::Scope scope(held);
+    auto slice = make<EditTextSlice>(5000, 0, QStringLiteral("t"), kWhite,
+                                     EditTextSlice::Options{QStringLiteral("words")});
+    const nimbic::Size size = slice->gsItem()->size();
+    ASSERT_EQ(held.requests().size(), 1u);
+    EXPECT_EQ(held.requests()[0], slice->rasterRequest(size));
+    slice->setContextText(QStringLiteral("other words"));
+    slice->setBold(true);
+    slice->setTextAlpha(128);
+    EXPECT_EQ(held.requests().size(), 1u) << "a setter starts no render";
+    redraw(slice);
+    ASSERT_EQ(held.requests().size(), 2u);
+    EXPECT_EQ(held.requests()[1], slice->rasterRequest(size));
+    EXPECT_NE(held.requests()[1], held.requests()[0]);
+    onLoop([&] { held.releaseNewestFirst(); });
+}
+
+TEST_F(TextSliceTest, AFailedDrawingKeepsThePictureTheItemHad) {
+    project().resetScene(512, 128);
+    auto slice = make<EditTextSlice>(5000, 0, QStringLiteral("t"), kWhite,
+                                     EditTextSlice::Options{QStringLiteral("words"), 255, 0xFF0000FF});
+    add(slice);
+    refreshAt(100);
+    const Nv12Picture before = render();
+    slice->setDefaultBackgroundColor(0xFFFF0000);
+    {
+        HeldPainter held;
+        const TextRasterizer::Scope scope(held);
+        redraw(slice);
+        ASSERT_EQ(held.held(), 1u);
+        onLoop([&] { held.releaseOldest(HeldPainter::Answer::none); });
+    }
+    EXPECT_FALSE(slice->updating());
+    ASSERT_TRUE(slice->image());
+    EXPECT_EQ(slice->image()->width, 500);
+    const Nv12Picture after = render();
+    EXPECT_TRUE(after.y == before.y && after.uv == before.uv) << "the scene shows the same picture";
+    EXPECT_TRUE(nearRgb(after, 8, 16, 0, 0, 255)) << "still the blue ground";
+    // The fixture's own painter is back: the stored colour now reaches the scene.
+    redraw(slice);
+    EXPECT_TRUE(nearRgb(render(), 8, 16, 255, 0, 0)) << "the red ground";
+}
+
+TEST_F(TextSliceTest, AFailedFirstDrawingLeavesNoPictureUntilALaterOneSucceeds) {
+    HeldPainter held;
+    const TextRasterizer::Scope scope(held);
+    auto slice = make<EditTextSlice>(5000, 0, QStringLiteral("t"), kWhite,
+                                     EditTextSlice::Options{QStringLiteral("words")});
+    ASSERT_EQ(held.held(), 1u);
+    onLoop([&] { held.releaseOldest(HeldPainter::Answer::none); });
+    EXPECT_FALSE(slice->image());
+    EXPECT_FALSE(slice->updating());
+    EXPECT_EQ(slice->originSize(), (nimbic::Size{500, 100}));
+    redraw(slice);
+    ASSERT_EQ(held.held(), 1u);
+    onLoop([&] { held.releaseOldest(); });
+    ASSERT_TRUE(slice->image());
+    EXPECT_EQ(slice->image()->width, 500);
+}
+
+TEST_F(TextSliceTest, ASliceGoneDuringItsRenderIsLeftAloneWhenThePictureArrives) {
+    HeldPainter held;
+    const TextRasterizer::Scope scope(held);
+    auto slice = make<EditTextSlice>(5000, 0, QStringLiteral("t"), kWhite);
+    ASSERT_EQ(held.held(), 1u);
+    const std::weak_ptr<EditSlice> gone = slice;
+    onLoop([&] { slice.reset(); });
+    EXPECT_TRUE(gone.expired()) << "a render does not keep its slice";
+    onLoop([&] { held.releaseOldest(); });
+    EXPECT_EQ(held.answered(), 1u) << "the parked call went on without the slice";
 }
 
 TEST_F(TextSliceTest, ACopyKeepsTheStackingPlaceAndTheStyleButNotCropOrAdjustments) {
